The probe macros that measure the screen and change fonts repeat the same lines. Each reading of a built-in is spelled out as a key, the call and the note. The setting of the large font is written out separately for ids 251, 252 and 253. It is hard to see what each probe reads, and a change to the font or the note form has to be made in several places. Please have those measuring notes and that font setting stated once and used by these probes, with the macros doing exactly what they do today.

The probe modules here are macro text inside C++ string literals, and two patterns in that text recur. The first is a reading: `push_const` with a key, one macro line that pushes a value, then `call_link 2, note`. The second is the font change: `push_const` with an id, `push_const "Helvetica,24,1"`, then `default_font 2`.

`kMeasure` has the first pattern six times in a row, for `ppi`, `width`, `height`, `twips-x`, `twips-y` and `elapsed`. Only the key and the built-in differ, so eighteen lines carry six pairs of facts. The dialog font probe has the pattern twice, around the optional font change. The title font probe has it three times, once with `push_var $font` in place of a built-in.

The font change appears once in each of the three font probes, with ids 251, 252 and 253. In the dialog probe it is squeezed into one escaped C++ string, while the other two have it as plain lines of a raw literal. The same three macro instructions therefore look different in different probes. Someone who changes the size in one of them can easily miss the others, and the probes would then silently test different fonts.

I want two small functions in the file's anonymous namespace that return macro lines with their line ends. `note_value(key, code)` gives the three lines of a reading, and `set_large_font(id)` gives the three lines of the font change. This follows the convention of the shared helpers in the `probe` namespace, which return whole lines so that a raw string can end before the helper and resume after it.

I looked first at whether an existing helper already covers the readings. `probe::note` pushes both key and value as constants, so it would note the text `display_width` instead of calling the built-in. `probe::noted` does run code, but it also clears `rc` and appends a bar and the value of `rc`. A `ppi` note would then no longer be the bare number. Neither fits, but `probe::push` does, and both new functions use it for their constants.

Changing the shared macro header is the other option. The font helper is specific to these probes, because it fixes one font and size, so it does not belong there. The reading helper is more general, but I would rather keep it local until another test file needs it, since nothing else has to change that way.

For the first reading in `kMeasure`, the present literal holds `push_const "ppi"`, `pixels_per_inch` and `call_link 2, note`, each indented by two blanks. `note_value("ppi", "pixels_per_inch")` takes the first line from `probe::push`, then adds two blanks, the built-in and a line end, and finally the call. The result is the same three lines, byte for byte. Because the following literal starts directly with `  push_object form2:"probe-inch"`, no blank line slips in between, and the six readings keep their order.

For the title font, `set_large_font("252")` produces `push_const "252"`, `push_const "Helvetica,24,1"` and `default_font 2`, which are the lines that stand there now. What happens to the value left on the stack differs between the probes. This one assigns it to `$font` and notes it, while the dialog and icon probes pop it. I therefore leave that step to each caller and say in the helper's comment that the result stays on the stack. A helper that always popped would break the `font` note.

There is one textual difference, in the dialog probe. Its second raw literal opens with a newline, so the assembled module has an empty line before `push_const "twips-after"`. Joining the pieces through `note_value` removes that empty line. It carries no instruction, so the probe runs the same steps. The `if (big)` condition stays, and the plain run still gets no font change between its two readings.

`kMeasure` can no longer be a `constexpr const char*`, because it is now built by concatenation. It becomes a `const std::string`, and `ProbeSpec::source` is a `std::string` anyway, so a designated initializer takes it unchanged. Its initialization calls only functions and depends on no other namespace-scope object. That means there is no initialization-order problem.

I leave notes with constant values alone, such as `shown` in `kMeasure` and `set` in the icon probe. They are markers that tell the test how far the macro has come. Passing them through `note_value` would mean writing a `push_const` line as the code argument, which hides more than it saves. The icon probe therefore changes only in its font setting, and its `pop` still comes directly before the `set` marker.

I see no need for a new test, because the values the macros write are the results that these tests exist to check. A wrong key, a lost line or a changed order should show up as a missing or different note, or as zozu refusing the module with its message. What needs pinning down is that all four probes still assemble and end by themselves. Running these tests as they stand covers that, and no expectation has to be touched.

@@ -25,9 +25,20 @@
 using probe::ProbeResult;
 using probe::start;
 
+// Macro lines that note `key` = the value the macro line `code` pushes.
+std::string note_value(const std::string& key, const std::string& code) {
+  return probe::push(key) + "  " + code + "\n  call_link 2, note\n";
+}
+
+// Macro lines that set the font `id` (the font built-in's number for it) to
+// 24-point Helvetica; what the built-in returns stays on the stack.
+std::string set_large_font(const std::string& id) {
+  return probe::push(id) + probe::push("Helvetica,24,1") + "  default_font 2\n";
+}
+
 // A form 2880 x 1440 twips (2 x 1 inches) and what the built-ins say of
 // the screen.
-constexpr const char* kMeasure = R"(
+const std::string kMeasure = R"(
 form "probe-inch"
   prop caption "Two inches"
   prop scale-mode 1
@@ -39,25 +50,13 @@
 
 private probe()
   var form
-  push_const "ppi"
-  pixels_per_inch
-  call_link 2, note
-  push_const "width"
-  display_width
-  call_link 2, note
-  push_const "height"
-  display_height
-  call_link 2, note
-  push_const "twips-x"
-  twips_per_pixel_x
-  call_link 2, note
-  push_const "twips-y"
-  twips_per_pixel_y
-  call_link 2, note
-  push_const "elapsed"
-  elapsed_ms
-  call_link 2, note
-  push_object form2:"probe-inch"
+)" + note_value("ppi", "pixels_per_inch") +
+                             note_value("width", "display_width") +
+                             note_value("height", "display_height") +
+                             note_value("twips-x", "twips_per_pixel_x") +
+                             note_value("twips-y", "twips_per_pixel_y") +
+                             note_value("elapsed", "elapsed_ms") +
+                             R"(  push_object form2:"probe-inch"
   show_form 1
   assign $form
   push_const "shown"
@@ -199,18 +198,9 @@
   };
   auto run = [](bool big) {
     Shown s;
-    std::string source = R"(
-private probe()
-  push_const "twips-before"
-  twips_per_pixel_x
-  call_link 2, note
-)";
-    if (big) source += "  push_const \"251\"\n  push_const \"Helvetica,24,1\"\n  default_font 2\n  pop\n";
-    source += R"(
-  push_const "twips-after"
-  twips_per_pixel_x
-  call_link 2, note
-  push_const "A message in the dialog font"
+    std::string source = "\nprivate probe()\n" + note_value("twips-before", "twips_per_pixel_x");
+    if (big) source += set_large_font("251") + "  pop\n";
+    source += note_value("twips-after", "twips_per_pixel_x") + R"(  push_const "A message in the dialog font"
   push_const "Font box"
   push_const "0"
   message_box 3
@@ -248,20 +238,10 @@
   const ProbeResult r = probe::run_to_end({.source = R"(
 private probe()
   var font
-  push_const "before"
-  screen_height 0
-  call_link 2, note
-  push_const "252"
-  push_const "Helvetica,24,1"
-  default_font 2
-  assign $font
-  push_const "font"
-  push_var $font
-  call_link 2, note
-  push_const "after"
-  screen_height 0
-  call_link 2, note
-  exit 0
+)" + note_value("before", "screen_height 0") +
+                                                     set_large_font("252") + "  assign $font\n" +
+                                                     note_value("font", "push_var $font") +
+                                                     note_value("after", "screen_height 0") + R"(  exit 0
   return
 end
 )",
@@ -302,10 +282,7 @@
   call_link 2, note
   push_const "go"
   call_link 1, wait-for
-  push_const "253"
-  push_const "Helvetica,24,1"
-  default_font 2
-  pop
+)" + set_large_font("253") + R"(  pop
   push_const "set"
   push_const "1"
   call_link 2, note
